Some of the encoder command line tests promise more than they check. The case called "cbr first and last" tries just the last bitrate, "vbr slider ends" tries one end, "vbr slider low" never selects VBR, and "ogg cbr none selected" never selects CBR. The output path test looks at the argument count, the path and, for lame, the dash, so another wrong argument gets through, and one wrong count hides the remaining names. Please make these tests check what they say, with the existing checks kept, and pin the number formatting and bitrate list facts their comments state.

The fault here is in the tests' own logic: several of them pass for reasons other than the one they state. A green result then gets read as coverage that does not exist. The table names are the clearest sign, because a name is what someone reads to decide whether an input is already covered.

The case "cbr first and last" sets cmbMP3CBitrate to 9 and cmbMP3StereoMode to 0, and expects -b 32 with -m m. The word "first" fits only the stereo mode; position 0 of the constant bitrate list is not tried there. Suppose the builder treated position 0 as no selection and wrote -b 0. That case would still pass, since its input is 9. With cmbMP3CBitrate at 0 and an expected -b 320, the same fault fails at once.

The average bitrate has the opposite gap. The case just above covers its first item, 310, and nothing next to it covers the other end. Position 9 has to give --abr 32, because the average list equals the constant list after the first item. I want both ends for both lists, since the ends are where an index check is most likely to be off by one.

The two VBR cases have a similar problem. "vbr slider ends" sets SliderMP3VBR to 9 and expects -V 0, which is only the top. "vbr slider low" sets the slider to 0 and expects -V 9, but it turns off both optMP3CBR and optMP3VBR. It therefore checks what happens when no mode is selected, which is useful, but it is not the bottom of the slider with VBR selected.

So I keep both of those inputs and their expected strings, and give them names that match. Between them goes a case with optMP3VBR on and the slider at 0, which expects -V 9 and the default joint stereo letter. Changing the old "low" case to switch VBR on would be shorter, but it would lose the check of the no-mode path, and I don't want to trade one check for another.

The Ogg case "ogg cbr none selected" only clears optOGGVBR and sets cmbOGGCBitrate to -1. optOGGCBR keeps its default, which is false, so two unusual conditions are tested together under a name that mentions one. I separate them: CBR on with no bitrate gives --managed -b 0, no mode with the default bitrate gives --managed -b 128, and the present combination stays under an accurate name. The first managed bitrate, 320, and the last nominal VBR bitrate, 64, complete the ends of that list.

The path test is the larger problem. For lame it checks that the split has 12 arguments, that the last is the path and that argv[10] is the dash. For oggenc it checks only the count of 8 and the path. If the splitter returned "--qualit" in place of "--quality", or the dash and -o changed places, the oggenc half would still pass. The table compares the text of a line before it is split, so it cannot notice what the splitter does to the words.

The control flow matters too. ASSERT_EQ on the size returns from the whole test function, so one name that splits wrongly hides the result for the names after it. That assertion is needed today because argv[10] is read by index. The oggenc assertion also prints no command line, so its failure would not say which name caused it.

Comparing the complete vector solves all of this together. I write down the words expected before the path, append the path, and compare the result with what splitCommandLine returns. For the default lame line that is eleven words and then the path, so the old count of 12, the old check of the last argument and the old check of the dash are all implied. Nothing is read by index, so EXPECT_EQ is enough and the loop carries on to the next name after a failure. The line itself is printed in each failure message.

I considered keeping the present structure and adding more indexed checks, such as oggArgv[5] and oggArgv[6]. That would still need the assertion, would still stop at the first bad name, and would leave other positions unchecked. Splitting the line for "out" and replacing its last word would also be possible, but then the expected words would come from the same splitter that is under test. Literal words are independent of it.

Since the expected words become data, it costs little to send the other kinds of line through the same loop: average bitrate, VBR and managed Ogg besides the two defaults. Their words follow from the options. With optMP3ABR on and cmbMP3ABitrate at its default position 6, the words are --abr and 128; with SliderMP3VBR at 9, they are -V and 0; managed Ogg gives --managed -b 128. A name such as "two  blanks" with a tab is then tried after each of these. I leave the list of names as it is.

The number helper needs a small addition. shortNumber is checked directly with 11.025 in the C locale and with 1000 in German, and the German check is about grouping. The decimal comma deserves its own direct check, so 11.025 in German must give "11,025". The helper is also documented as writing no trailing zeros, so 48 must give "48" and 0 must give "0", and 44.1 in the C locale must stay "44.1". These tell a formatting fault apart from a fault in the command line builder.

In the list test, the comment says the highest Ogg position is 8 and means 64 Kbps, but the check only compares the Ogg list with the first nine constant bitrate items. If both lists had a wrong item at position 8, that comparison would still hold. I state "64 Kbps" outright. The average bitrate list is compared with the constant one in the same relative way, so I also pin its second item, "288 Kbps", which is the value the settings header documents.

The change stays within the tests, and the comment at the top has to say that the split is checked word for word and not just for the path. The new expectations come from the documented list items, the default option values and the behaviour already pinned by existing cases, so they should hold for the program as it stands. I avoid expectations that would need a guess, such as a VBR nominal bitrate with nothing selected. It still has to be checked that the whole suite builds and passes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the text of the lame and oggenc command lines built from the output options, then sends
-// such lines back through the engine's splitter to see that the output path comes out unchanged.
+// such lines back through the engine's splitter to see that the exact words come out, the output
+// path included.
 // Each table case starts from one encoder's default options, edits a few fields or none, and
 // compares the whole string. The other tests cover number and list helpers: numbers read from item
 // texts such as "320 Kbps", numbers printed for a locale, and the order of the lists whose
@@ -63,15 +64,21 @@
         {"ogg defaults", oggDefaults(), [](OutputOptions&) {}, c, "oggenc.exe -b 128 --quality 3 - -o \"out\""},
         {"abr first item is 310", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3ABR = true; o.cmbMP3ABitrate = 0; }, c,
          "lame.exe --abr 310 -m j --resample 0 -q 4 - \"out\""},
-        {"cbr first and last", mp3Defaults(), [](OutputOptions& o) { o.cmbMP3CBitrate = 9; o.cmbMP3StereoMode = 0; }, c,
+        {"abr last item is 32", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3ABR = true; o.cmbMP3ABitrate = 9; }, c,
+         "lame.exe --abr 32 -m j --resample 0 -q 4 - \"out\""},
+        {"cbr first item is 320", mp3Defaults(), [](OutputOptions& o) { o.cmbMP3CBitrate = 0; }, c,
+         "lame.exe --cbr -b 320 -m j --resample 0 -q 4 - \"out\""},
+        {"cbr last item is 32, mono", mp3Defaults(), [](OutputOptions& o) { o.cmbMP3CBitrate = 9; o.cmbMP3StereoMode = 0; }, c,
          "lame.exe --cbr -b 32 -m m --resample 0 -q 4 - \"out\""},
         {"quality slider top", mp3Defaults(), [](OutputOptions& o) { o.SliderMP3EncoderQuality = 9; }, c,
          "lame.exe --cbr -b 128 -m j --resample 0 -q 0 - \"out\""},
         {"quality slider bottom", mp3Defaults(), [](OutputOptions& o) { o.SliderMP3EncoderQuality = 0; }, c,
          "lame.exe --cbr -b 128 -m j --resample 0 -q 9 - \"out\""},
-        {"vbr slider ends", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3VBR = true; o.SliderMP3VBR = 9; o.cmbMP3StereoMode = 4; }, c,
+        {"vbr slider top", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3VBR = true; o.SliderMP3VBR = 9; o.cmbMP3StereoMode = 4; }, c,
          "lame.exe -V 0 -m d --resample 0 -q 4 - \"out\""},
-        {"vbr slider low", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3VBR = false; o.SliderMP3VBR = 0; o.cmbMP3StereoMode = 3; }, c,
+        {"vbr slider bottom", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3VBR = true; o.SliderMP3VBR = 0; }, c,
+         "lame.exe -V 9 -m j --resample 0 -q 4 - \"out\""},
+        {"no mp3 mode, vbr slider bottom", mp3Defaults(), [](OutputOptions& o) { o.optMP3CBR = false; o.optMP3VBR = false; o.SliderMP3VBR = 0; o.cmbMP3StereoMode = 3; }, c,
          "lame.exe -V 9 -m f --resample 0 -q 4 - \"out\""},
         {"resample 44.1", mp3Defaults(), [](OutputOptions& o) { o.cmbMP3Freq = 8; o.cmbMP3StereoMode = 1; }, c,
          "lame.exe --cbr -b 128 -m s --resample 44.1 -q 4 - \"out\""},
@@ -94,7 +101,16 @@
          "oggenc.exe -b 128 --quality 10 - -o \"out\""},
         {"ogg cbr managed", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; o.optOGGCBR = true; o.cmbOGGCBitrate = 8; }, c,
          "oggenc.exe --managed -b 64 - -o \"out\""},
-        {"ogg cbr none selected", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; o.cmbOGGCBitrate = -1; }, c,
+        {"ogg cbr first item is 320", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; o.optOGGCBR = true; o.cmbOGGCBitrate = 0; }, c,
+         "oggenc.exe --managed -b 320 - -o \"out\""},
+        {"ogg cbr none selected", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; o.optOGGCBR = true; o.cmbOGGCBitrate = -1; }, c,
+         "oggenc.exe --managed -b 0 - -o \"out\""},
+        {"ogg vbr last nominal bitrate is 64", oggDefaults(), [](OutputOptions& o) { o.cmbOGGVBitrate = 8; }, c,
+         "oggenc.exe -b 64 --quality 3 - -o \"out\""},
+        // With neither optOGGVBR nor optOGGCBR on, the line is still a managed one.
+        {"no ogg mode, default bitrate", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; }, c,
+         "oggenc.exe --managed -b 128 - -o \"out\""},
+        {"no ogg mode, no bitrate selected", oggDefaults(), [](OutputOptions& o) { o.optOGGVBR = false; o.cmbOGGCBitrate = -1; }, c,
          "oggenc.exe --managed -b 0 - -o \"out\""},
     };
     // Copied by value because the table is const and the change must edit the options. Inside the
@@ -116,6 +132,12 @@
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("  22.05 KHz"), 22.05);
     EXPECT_EQ(sw::convert::shortNumber(11.025, QLocale::c()), "11.025");
+    EXPECT_EQ(sw::convert::shortNumber(44.1, QLocale::c()), "44.1");
+    // The decimal separator is the locale's.
+    EXPECT_EQ(sw::convert::shortNumber(11.025, QLocale(QLocale::German)), "11,025");
+    // A whole number has no separator and no zeros after it.
+    EXPECT_EQ(sw::convert::shortNumber(48, QLocale::c()), "48");
+    EXPECT_EQ(sw::convert::shortNumber(0, QLocale::c()), "0");
     // German would normally group this as 1.000; the number must come out without a thousands
     // separator.
     EXPECT_EQ(sw::convert::shortNumber(1000, QLocale(QLocale::German)), "1000");
@@ -128,21 +150,39 @@
         "/music/my song.mp3", "/music/$(touch x).mp3", "/music/`id`;rm -rf ~.mp3", "/music/-dash.mp3",
         "/music/quote\"inside.mp3", "/music/back\\slash.mp3", "/music/ends\\\\\"q\\.mp3",
         "/music/two  blanks\t.mp3", "/music/ümlaut ß.mp3", "/music/'single'.mp3"};
+    // One set of options for each encoding mode, with the words that come before the path. The
+    // lone dash makes the encoder read its audio from standard input.
+    struct Kind {
+        OutputOptions options;
+        std::vector<std::string> words;
+    };
+    OutputOptions mp3Abr = mp3Defaults();
+    mp3Abr.optMP3CBR = false;
+    mp3Abr.optMP3ABR = true;
+    OutputOptions mp3Vbr = mp3Defaults();
+    mp3Vbr.optMP3CBR = false;
+    mp3Vbr.optMP3VBR = true;
+    mp3Vbr.SliderMP3VBR = 9;
+    OutputOptions oggManaged = oggDefaults();
+    oggManaged.optOGGVBR = false;
+    oggManaged.optOGGCBR = true;
+    const std::vector<Kind> kinds{
+        {mp3Defaults(), {"lame.exe", "--cbr", "-b", "128", "-m", "j", "--resample", "0", "-q", "4", "-"}},
+        {mp3Abr, {"lame.exe", "--abr", "128", "-m", "j", "--resample", "0", "-q", "4", "-"}},
+        {mp3Vbr, {"lame.exe", "-V", "0", "-m", "j", "--resample", "0", "-q", "4", "-"}},
+        {oggDefaults(), {"oggenc.exe", "-b", "128", "--quality", "3", "-", "-o"}},
+        {oggManaged, {"oggenc.exe", "--managed", "-b", "128", "-", "-o"}},
+    };
     for (const QString& name : names) {
-        OutputOptions o = mp3Defaults();
-        const QString line = buildEncoderCommandLine(o, name, QLocale::c());
-        const auto argv = sw::engine::splitCommandLine(line.toStdString());
-        // Twelve arguments: the program, --cbr, -b 128, -m j, --resample 0, -q 4, the dash and the
-        // path. A path broken at a blank or a quote would change the count. The assertion stops
-        // the test before argv[10] is read from a shorter list.
-        ASSERT_EQ(argv.size(), 12u) << line.toStdString();
-        EXPECT_EQ(argv.back(), name.toStdString());
-        // The lone dash makes lame read its audio from standard input.
-        EXPECT_EQ(argv[10], "-");
-        const auto oggArgv = sw::engine::splitCommandLine(buildEncoderCommandLine(oggDefaults(), name, QLocale::c()).toStdString());
-        // Eight here: the program, -b 128, --quality 3, the dash, -o and the path.
-        ASSERT_EQ(oggArgv.size(), 8u);
-        EXPECT_EQ(oggArgv.back(), name.toStdString());
+        for (const Kind& kind : kinds) {
+            const std::string line = buildEncoderCommandLine(kind.options, name, QLocale::c()).toStdString();
+            // The whole list is compared: a path broken at a blank or a quote changes the count,
+            // and a word that is lost, altered or out of place shows too. Nothing is read by
+            // index, so a wrong count for one name doesn't keep the others from being checked.
+            std::vector<std::string> expected = kind.words;
+            expected.push_back(name.toStdString());
+            EXPECT_EQ(sw::engine::splitCommandLine(line), expected) << line;
+        }
     }
 }
 
@@ -166,4 +206,8 @@
     EXPECT_EQ(mp3ABitrateItems().mid(1), mp3CBitrateItems().mid(1));
     // Ogg leaves out the last item, 32 Kbps, so its highest position is 8, which is 64 Kbps.
     EXPECT_EQ(oggBitrateItems(), mp3CBitrateItems().mid(0, 9));
-}
+    EXPECT_EQ(oggBitrateItems().back(), "64 Kbps");
+    // Comparing the lists with each other would miss a wrong item that they share, so the second
+    // item is spelled out as well.
+    EXPECT_EQ(mp3ABitrateItems().at(1), "288 Kbps");
+}
